The picture reader's tests never try a picture whose side is exactly 255 pixels, the longest a run file can hold, or 256, the first that is too long. Cover both lengths for bitmaps and PNGs, so that an off-by-one at the limit is caught.

The size check in the bitmap test reads a 300 x 2 picture and expects width 300, height 2 and no pixels. That shows that a picture well past the limit is given by its size alone, but it says little about where the limit lies. The PNG round trip compares `p.pixels` with `back.pixels` for a 5 x 3 picture, which is far below it. `kMaxSide` is 255 because a run file stores width and height in one byte each, and the reader's contract gives the size alone only for a picture wider or higher than that.

Two plausible mistakes get past these inputs. If the reader compared with `>=` instead of `>`, 300 x 2 would still come back without pixels and 5 x 3 would still be decoded, yet a legal 255-pixel side would lose its pixels. If it looked at the width alone, 300 x 2 would also pass, while 2 x 256 would be decoded in full. With the new cases, 255 x 2 and 2 x 255 must return exactly the pixels that were written, and 256 x 2 and 2 x 256 must return their size and an empty vector.

I take the lengths from `imgtool::kMaxSide` rather than writing 255 and 256, so the cases follow the constant that the contract names. Bitmaps get both directions, because width and height are separate conditions. Bitmaps and PNGs go through different decoders, so the limit may well be applied in two places, and the PNG test needs its own cases. There I use square pictures of 255 x 255 and 256 x 256, so the largest legal picture is also decoded once from a PNG.

The bitmap cases compare whole pixel vectors, which also catches stale content: `picture` is reused between reads, so pixels left from a 255-pixel case would show up in the 256-pixel case that follows. For the PNG I compare only the number of pixels, since the 5 x 3 round trip already compares the colours. Reading a picture that is too large is still a success, so each read is asserted to return true, and the size is checked as well. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -123,6 +123,21 @@
   EXPECT_EQ(picture.width, 300);
   EXPECT_EQ(picture.height, 2);
   EXPECT_TRUE(picture.pixels.empty());
+
+  // The limit itself, in both directions: a side of kMaxSide is decoded, one pixel more is only
+  // sized.
+  const int most = imgtool::kMaxSide;
+  for (const QSize& size : {QSize(most, 2), QSize(2, most), QSize(most + 1, 2), QSize(2, most + 1)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    std::vector<std::uint32_t> expected = FewColours(w, h, 16);
+    const std::string path =
+        testsupport::WriteFileIn(dir.path(), "side.bmp", testsupport::MakeBitmap(w, h, expected));
+    if (w > most || h > most) expected.clear();
+    ASSERT_TRUE(reader.Read(path, &picture, &error)) << error;
+    EXPECT_EQ(QSize(picture.width, picture.height), size);
+    EXPECT_EQ(picture.pixels, expected);
+  }
 }
 
 TEST(QImageReader, PngWrittenReadsBack) {
@@ -137,6 +152,14 @@
   // The top byte of a decoded pixel is left out of the comparison, while the written pixels must
   // have a zero there.
   for (std::size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(back.pixels[i] & 0xFFFFFF, p.pixels[i]);
+  // The largest picture is decoded; one pixel more on each side gives the size alone.
+  for (const int side : {imgtool::kMaxSide, imgtool::kMaxSide + 1}) {
+    const imgtool::Picture square{side, side, testsupport::MixedPixels(side, side, 4)};
+    ASSERT_TRUE(imgtool::WritePng(dir / "side.png", square, &error)) << error;
+    ASSERT_TRUE(reader.Read(dir / "side.png", &back, &error)) << error;
+    EXPECT_EQ(QSize(back.width, back.height), QSize(side, side));
+    EXPECT_EQ(back.pixels.size(), side > imgtool::kMaxSide ? 0u : square.pixels.size());
+  }
   // WritePng does not create missing folders; it fails.
   EXPECT_FALSE(imgtool::WritePng(dir / "no/such/folder/p.png", p, &error));
 }
